The default staged outputs fall short of their contract in three places. When a staging file cannot be removed, its path is forgotten anyway, so the file stays in the user's folder and a later discard does nothing. A durable commit syncs before it sets the permission bits, so a power loss can leave the output without them. Drawing temporary names from several threads is a data race. We want a staging file that survives removal to stay known, so that the next discard or create on the same StagedFile tries again. We also want durable commits to cover permissions, and name drawing to be thread-safe. Commit results must keep their meaning.

I start with how a staged output ends, because that is where the most visible fault lies. CommitStaged carries one flag, ok, through syncing, permissions, closing, times and the rename. If ok is false at the end, it calls Remove on staged.stagingPath, ignores what Remove returns, and sets the first byte of the path to NUL. DiscardStaged does the same: it calls Remove, drops the result and empties the path.

The cause of the leftover is that the path is emptied whether or not the file is gone. The declaration of StagedFile says that stagingPath is empty while no temporary name of ours exists. After a failed Remove, the file still exists and the path says that it does not. From then on, DiscardStaged finds an empty path and skips the removal, so no later call can put things right. This can plausibly happen on Windows, where another program may hold a freshly written file open for a moment.

Take finalPath "out/a.bin" with the staging path "out/.ktf1a2b3c4d.tmp", and suppose that Replace fails and Remove fails once as well. Under the present lines CommitStaged returns Failed and stagingPath becomes "". A following DiscardStaged makes no Remove call, and the hidden file stays in "out/". Under the new lines CommitStaged still returns Failed, but stagingPath keeps "out/.ktf1a2b3c4d.tmp". The next DiscardStaged calls Remove again, and when that succeeds, the path becomes empty.

A false result from Remove does not always mean that the file is still there, since something else may have deleted it already. If I kept the path in that case, every later discard would try to remove a name that no longer exists. So after a failed Remove I ask KindOf and empty the path if the answer is PathKind::Absent. KindOf reports a path that it cannot look at as Other, and then the path is kept, which is the cautious choice when nobody knows whether the file is gone.

I considered retrying Remove in a loop inside CommitStaged. Immediate retries help little when another program holds the file, and sleeping between them would stall a job inside a basic file operation. Keeping the path costs nothing and leaves the next attempt to a moment that the caller already has. StagedOutput passes the same staged_ member to CommitStaged and DiscardStaged, so the state survives between the two calls. Whether it always discards after a failed commit still has to be checked.

CreateStaged needs attention for the same reason. It begins with staged = StagedFile{}, which would wipe a path that a failed removal has just kept. I call DiscardStaged before that reset, so reusing a StagedFile for the next output gives the old staging file another chance to go. For a freshly constructed StagedFile the default DiscardStaged finds no handle and no path, so it makes no file call. If the removal fails here too, the reset forgets the path, because the structure has room for only one.

The second fault is the order of the first two steps in CommitStaged. With options.durable set, Sync runs first and SetPermissions runs after it. A staged file is created so that only its owner may read it, and the final bits arrive only at commit. The sync therefore makes the contents durable together with the owner-only bits, while the bits that were asked for are changed later and never synced.

For a commit with durable true and permissions 0644, the present calls are Sync, SetPermissions, Close, SetTimes and then the rename. A power loss shortly after the rename can leave a complete output that still has its owner-only bits. With the new lines the calls are SetPermissions, Sync, Close, SetTimes and the rename, so the bits are in place when Sync runs. If either of the first two steps fails, the other steps before Close are skipped and the result is Failed, just as now.

The times stay outside the sync. SetTimes works on a closed file by its path, and it has to come after the close so that no later write changes the times. Syncing them would need a second handle open for writing, and FileOps offers no call to reopen a file that way. I leave that step exactly where it is, including the rule that timesOptional forgives its failure.

The third fault is in NextStagingName. Its sequence is a plain static uint64_t that is incremented without synchronisation. If two jobs create outputs on different threads, the two increments are a data race, which is undefined behaviour. Both calls could also read the same count within one clock tick and produce the same name, although the declaration promises another name for each call. The POSIX implementation calls this function as well, so it gains from the same remedy.

A std::atomic<uint64_t> with fetch_add solves this. Each call gets its own number, and since nothing else is published through the counter, relaxed ordering is enough. I add 1 to the returned value so that the first call still mixes the number 1, as ++sequence does now. A mutex would also work, but it is heavier than one counter needs. The form of the name does not change, which matters because the names have to stay recognisable as ours.

For the structure, I prefer a few small helpers in the anonymous namespace to more conditions on ok. CloseStagedFile closes the handle and gives it up even when Close reports an error. RemoveStagingFile holds the rule about keeping the path, and both CommitStaged and DiscardStaged use it, so the two cannot drift apart again. CompleteStagedFile does the work that needs the open handle, and PutInPlace turns the rename into a CommitResult. They take a FileOps reference and use only its public operations, so the header stays as it is and the calls still reach a platform's or a test's overrides.

The results keep their meaning. NameTaken comes only from a RenameNew that fails and reports existed, and every other failure gives Failed. On Done the path is emptied without a Remove call, because the staging name has become the final name. Close still runs after a failed SetPermissions or Sync, and its own failure still fails the commit.

A test should use a substitute FileOps that records its calls. It should make Replace fail and Remove fail once, then check that stagingPath is still set, that DiscardStaged calls Remove again, and that a third call does nothing. A variant where KindOf answers Absent should find the path empty straight after the commit, and another should reuse the StagedFile through CreateStaged. For a durable commit, the test should pin SetPermissions before Sync and Sync before Close. Drawing names from several threads is best checked under a thread sanitizer, because an ordinary run would rarely show the race.

@@ -1,6 +1,7 @@
 // Staged outputs built from the plain file operations, for every platform that has no better way.
 #include "file_ops.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -20,17 +21,65 @@
     return x ^ (x >> 31);
 }
 
+// Closes the staged file, if it is open; false if the close reported an error. The handle is given up
+// either way.
+bool CloseStagedFile(FileOps& files, StagedFile& staged)
+{
+    if (staged.file == kNoFile)
+        return true;
+    const bool closed = files.Close(staged.file);
+    staged.file = kNoFile;
+    return closed;
+}
+
+// Removes the staging file, if one of ours exists. The path is emptied only once the file is gone;
+// until then it stays, so that a later DiscardStaged tries again.
+void RemoveStagingFile(FileOps& files, StagedFile& staged)
+{
+    if (staged.stagingPath[0] == '\0')
+        return;
+    // A removal also fails when somebody else was faster, and then nothing is left to try again.
+    if (files.Remove(staged.stagingPath) || files.KindOf(staged.stagingPath) == PathKind::Absent)
+        staged.stagingPath[0] = '\0';
+}
+
+// Does what needs the open handle, then closes it. The permissions come before the sync, so that a
+// durable output has them on the storage device too.
+bool CompleteStagedFile(FileOps& files, StagedFile& staged, const CommitOptions& options)
+{
+    const bool complete = files.SetPermissions(staged.file, options.permissions)
+                          && (!options.durable || files.Sync(staged.file));
+    // The close runs even after a failure, so the handle is always released; its own failure also
+    // fails the commit.
+    return CloseStagedFile(files, staged) && complete;
+}
+
+// Gives the closed staging file its final name.
+CommitResult PutInPlace(FileOps& files, const StagedFile& staged, const char* finalPath, bool replace)
+{
+    if (replace)
+        return files.Replace(staged.stagingPath, finalPath) ? CommitResult::Done : CommitResult::Failed;
+    bool existed = false;
+    if (files.RenameNew(staged.stagingPath, finalPath, existed))
+        return CommitResult::Done;
+    // NameTaken only when RenameNew found the final name taken; every other failure is Failed.
+    return existed ? CommitResult::NameTaken : CommitResult::Failed;
+}
+
 } // namespace
 
 void FileOps::NextStagingName(StagedFile& staged)
 {
     static_assert(kMaxFilePathBytes + kStagingNameBytes <= kMaxStagingPathBytes);
     static const char kHex[] = "0123456789abcdef";
-    static uint64_t sequence = 0;
+    // Atomic, as several threads may draw names at once. Only the number itself matters, so relaxed
+    // ordering is enough.
+    static std::atomic<uint64_t> sequence{0};
+    const uint64_t turn = sequence.fetch_add(1, std::memory_order_relaxed) + 1;
     const auto now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     // The counter makes calls within one clock tick differ; Mix64 spreads both values over all 64
     // bits.
-    const uint64_t value = Mix64(now ^ Mix64(++sequence));
+    const uint64_t value = Mix64(now ^ Mix64(turn));
     char* out = staged.stagingPath + staged.folderLength;
     std::memcpy(out, ".ktf", 4);
     // The eight lowest nibbles of value, lowest first, as hex digits.
@@ -43,6 +92,9 @@
 
 bool FileOps::CreateStaged(const char* finalPath, size_t folderLength, bool executable, StagedFile& staged)
 {
+    // An earlier output may have left a staging file here that could not be removed; it gets another
+    // try before its path is forgotten.
+    DiscardStaged(staged);
     staged = StagedFile{};
     // folderLength bytes of finalPath are copied, so it may exceed neither the path's length nor
     // the limit.
@@ -76,25 +128,18 @@
         DiscardStaged(staged);
         return CommitResult::Failed;
     }
-    bool ok = !options.durable || Sync(staged.file);
-    ok = ok && SetPermissions(staged.file, options.permissions);
-    // Close runs even after an earlier failure, so the handle is always released; its own failure
-    // also fails the commit.
-    ok = Close(staged.file) && ok;
-    staged.file = kNoFile;
+    const bool complete = CompleteStagedFile(*this, staged, options);
     // Times are set by path after the close, so no later write changes them, and before the
     // rename, so the final name never shows other times.
-    ok = ok && (SetTimes(staged.stagingPath, times) || options.timesOptional);
-    bool existed = false;
-    if (ok)
-        ok = options.replace ? Replace(staged.stagingPath, finalPath)
-                             : RenameNew(staged.stagingPath, finalPath, existed);
-    // Any failure removes the staging file, leaving nothing of it behind.
-    if (!ok)
-        Remove(staged.stagingPath);
-    staged.stagingPath[0] = '\0';
-    // NameTaken only when RenameNew found the final name taken; every other failure is Failed.
-    return ok ? CommitResult::Done : existed ? CommitResult::NameTaken : CommitResult::Failed;
+    const bool ready = complete && (SetTimes(staged.stagingPath, times) || options.timesOptional);
+    const CommitResult result =
+        ready ? PutInPlace(*this, staged, finalPath, options.replace) : CommitResult::Failed;
+    // Once renamed, the file is no longer a staging file of ours; any failure removes it instead.
+    if (result == CommitResult::Done)
+        staged.stagingPath[0] = '\0';
+    else
+        RemoveStagingFile(*this, staged);
+    return result;
 }
 
 bool FileOps::RenameNew(const char* from, const char* to, bool& existed)
@@ -112,14 +157,9 @@
 
 void FileOps::DiscardStaged(StagedFile& staged)
 {
-    if (staged.file != kNoFile) {
-        Close(staged.file);
-        staged.file = kNoFile;
-    }
-    if (staged.stagingPath[0] != '\0') {
-        Remove(staged.stagingPath);
-        staged.stagingPath[0] = '\0';
-    }
+    // The contents are thrown away, so an error of the close does not matter.
+    CloseStagedFile(*this, staged);
+    RemoveStagingFile(*this, staged);
     staged.unnamed = false;
 }
 
